Every option other than -V takes its value only from the next argument. Someone who writes -p=1 -m c therefore gets -m read as the power value, which switches the power off and loses the mode, and -t=72 as the last argument is refused as incomplete.

Accept a value joined to its option by an equals sign, as in -t=72 or -Turbo=1, with the same result as the separate form. If nothing follows the equals sign, treat the command line as malformed instead of taking the next argument. Separate values and -V must keep working as they do now.

The loop in applyOptionsWith looks at one character of an option, arg[1], and ignores the rest of the word. That is deliberate, because it lets -Turbo stand for T and -sleep for s. The side effect is that an equals sign and whatever follows it are ignored as well. The value always comes from argv[++index], so a user who joins the value to the option has it dropped without a word, and the next argument is used in its place.

The input -p=1 -m c shows the damage. Today the letter is p, another argument follows, and state.power becomes int_from_text("-m"). That text is a sign with no digits, so the result is 0 and the power is off, although the user asked for 1. The index now stands on -m, the loop moves on to c, and c is skipped because it does not start with a dash. The mode is never applied, and applyOptionsWith still returns true. With the joined form understood, state.power becomes 1, -m is read as an option of its own, and c reaches applySetting as its value.

The other failure is at least visible. With -t=72 as the last argument, valued is true and index + 1 >= argc holds, so the loop prints the usage text and returns false, even though the value is right there in the word. In the new form the value is "72", it goes through applySetting exactly as it would for -t 72, and the loop ends normally. The saving and the comparison with the current setting are therefore the same for both forms.

The smallest fix would be to look for the equals sign in both places that read argv[++index], and again in the check for a missing value. That would put the same decision in three places which have to agree. I prefer to decide it once, in a helper called readOption that returns the letter, the value and the index of the argument to continue from. The loop then only acts on what was read. An option without a value is simply one whose value pointer is null, so the valued flag and its bounds check are no longer needed.

Because an option now uses either one or two arguments, the for loop with its hidden extra increment no longer fits well. I turn it into a while loop that sets index to option.next as soon as the option is read, and that adds one for an argument without a dash. The verbose line with the argument counter is printed before index moves, so for the separate form it reports the same numbers as now. Setting index past the value also keeps the present guarantee that in -t -5 the -5 is a temperature and not another option.

An equals sign with nothing after it needs a decision. A script that writes -t=$TEMP with an empty variable produces -t=, and falling back to the next argument would bring back the very misreading I want to remove. Passing on the empty text is no better, since int_from_text gives 0 when there are no digits, and a 0 would be applied as if it had been asked for. I leave the value null in that case, so the usage text is printed and the result is false. This does refuse -t= 72, which is accepted today, and the task says so.

-V has no value, so readOption returns before it searches for an equals sign. -Verbose, and even -V=1, still count as one more -V and use one argument. The search starts at arg + 1, which is safe for a lone dash because that position holds the terminating NUL. It covers only the option word itself, so a separate value that happens to contain an equals sign is passed on untouched. If the word has several equals signs, the first one ends the option's name.

Unknown letters keep their result. With a value in either form, they fall through to the last branch, which prints the usage text and returns false. Without a value, they stop at the null check, just as they stop at the bounds check now. The comment saying that the letter has not been looked up yet moves to that check, and I reword it, because a missing value no longer happens only at the very end of the command line.

The signatures of apply_options and applyOptionsWith stay as they are, so main and the options fuzzer call them as before. I also leave the wording that usage() prints alone, because tests probably compare that output literally and the separate form stays valid. For memory safety, argv[index + 1] is read only when index + 1 < argc, and strchr stays inside one terminated string. That matters for a function that is fuzzed with arbitrary words.

Tests should pin down that -p=1 -m c gives power 1 and still applies the mode, that -t=72 is accepted as the last argument, and that -t=-5 gives the same setting as -t -5. They should also check that -t= returns false whether or not another argument follows, and that options before it have still taken effect. Finally, a command line that mixes -V with both forms should show the argument counter moving by one after a joined value and by two after a separate one.

@@ -1,7 +1,9 @@
-// Option loop over the setting table.
+// Option loop over the setting table. An option's value is the argument after it or the text after
+// '=' in the option itself: -t 72 and -t=72 do the same.
 #include "options.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "int_text.h"
 #include "settings_store.h"
@@ -37,6 +39,32 @@
     if (state.verbosity) std::fputs(row.savedTrace, stdout);
 }
 
+// One option as the loop takes it off the command line.
+struct OptionRead {
+    char letter;
+    const char* value;  // null for -V, and for an option whose value is missing
+    int next;           // index of the argument after the option and its value
+};
+
+// Reads the option at argv[index], an argument that starts with '-'.
+OptionRead readOption(int argc, char** argv, int index) {
+    const char* arg = argv[index];
+    // Just the first letter counts: -Turbo is T and -sleep is s, while t and T are different
+    // options.
+    OptionRead option = {arg[1], nullptr, index + 1};
+    if (option.letter == 'V') return option;
+    if (const char* equals = std::strchr(arg + 1, '=')) {
+        // With nothing after the '=' the value is missing: the next argument may be an option.
+        if (equals[1] != '\0') option.value = equals + 1;
+    } else if (index + 1 < argc) {
+        // The argument after a value option is its value, whatever it holds: in -t -5 the -5 is a
+        // temperature.
+        option.value = argv[index + 1];
+        option.next = index + 2;
+    }
+    return option;
+}
+
 }  // namespace
 
 void load_settings(RunState& state) {
@@ -56,32 +84,31 @@
 }
 
 bool applyOptionsWith(int argc, char** argv, RunState& state, SaveSetting save) {
-    for (int index = 1; index < argc; ++index) {
+    int index = 1;
+    while (index < argc) {
         // Tested on every pass, so tracing starts with the argument after the first -V.
         if (state.verbosity) std::printf("arg counter i is %d\n", index);
-        const char* arg = argv[index];
-        if (arg[0] != '-') continue;
-        // Just the first letter counts: -Turbo is T and -sleep is s, while t and T are different
-        // options.
-        const char letter = arg[1];
-        // The argument after a value option is its value, whatever it holds.
-        const bool valued = letter != 'V';
-        // The letter is not looked up yet: any option but -V at the very end fails here, known or
-        // not.
-        if (valued && index + 1 >= argc) {
+        if (argv[index][0] != '-') {
+            ++index;
+            continue;
+        }
+        const OptionRead option = readOption(argc, argv, index);
+        // Past a separate value too, which keeps the loop from reading it as an option.
+        index = option.next;
+        if (option.letter == 'V') {
+            ++state.verbosity;
+            std::fputs("Verbose/debug is on\n", stdout);
+        } else if (option.value == nullptr) {
+            // The letter is not looked up yet: any option but -V without a value fails here, known
+            // or not.
             usage();
             return false;
-        }
-        if (letter == 'V') {
-            ++state.verbosity;
-            std::fputs("Verbose/debug is on\n", stdout);
-        } else if (letter == 'p') {
-            // Stepping index past the value keeps the loop from reading it as an option: in -t -5
-            // the -5 is a temperature. Power goes to the state alone and is not saved.
-            state.power = int_from_text(argv[++index]);
+        } else if (option.letter == 'p') {
+            // Power goes to the state alone and is not saved.
+            state.power = int_from_text(option.value);
             if (state.verbosity) std::printf("power is %d\n", state.power);
-        } else if (const SettingRow* row = settingOfLetter(letter)) {
-            applySetting(*row, argv[++index], state, save);
+        } else if (const SettingRow* row = settingOfLetter(option.letter)) {
+            applySetting(*row, option.value, state, save);
         } else {
             usage();
             return false;
